Pressing "=" on a Breakeven row converts all five stored registers to working form before solving, including the register of the row being solved. That value plays no part in the answer and is about to be overwritten, so one conversion in five is wasted on every calculation, and a keystroke program that solves a row repeatedly pays for it each time. Solving a row should convert just the four values it depends on. Results, error reporting, row order and the stored registers must stay exactly as they are for all five rows.

The work behind "=" on a Breakeven row sits in compute_breakeven, which all five rows share. It fills a BreakevenValues by calling bcd_unpack on brk_fixed, brk_cost, brk_price, brk_profit and brk_quantity, passes that to breakevenSolve together with the row index, and hands the status and result to store_solved. The present comment says outright that the solved row's own old value is passed in too.

That old value is useless to the solve. The contract of breakevenSolve is that it solves the item from the other four values, so whichever field matches the row is converted and then ignored. The compiler probably cannot remove the call by itself, because bcd_unpack is only declared in the decimal header and its body lives in another translation unit. The waste is therefore one real function call out of five on every "=".

The saving is modest, and I have not measured it. The decimal arithmetic inside breakevenSolve probably costs more than one unpack, but that function is outside this change. What I can remove here is work that has no effect on the result, on a path that runs for every solve and that a program can repeat many times.

The simplest approach is to keep one function and compare each item with row at run time. That would skip the conversion, but it would add five comparisons to answer a question whose answer is fixed for each row. The table is constexpr and its calculate handlers are plain function pointers, so I prefer to make compute_breakeven a template on the BreakevenItem it solves for and let each row name its instance. The reset row already uses a template instance as a handler in the same way, through reset_and_return, so the style is familiar. The price is five small instances instead of one function, which is acceptable for a body this short.

The choice for each field goes into a small helper, breakeven_operand, which takes the solved item and the field's item as template arguments. It returns BCD_ZERO when they match and bcd_unpack of the register otherwise. I choose zero over leaving the field uninitialized, because copying or inspecting an indeterminate field would be undefined behaviour, and over BCD_INVALID, because zero is an ordinary finite number that every row accepts as input. Naming the fields with designators also puts each field, item and register together, which makes a mismatch easy to spot.

Take Fixed 100, Cost 5, Price 10, Quantity 30 and an old Profit of 7, with "=" pressed on Profit. Today five registers are unpacked and the solver receives 100, 5, 10, 7 and 30. With the new code four are unpacked and it receives 100, 5, 10, 0 and 30. In both cases the answer is (10 - 5) * 30 - 100 = 50, and store_solved writes it to the row's register. With Profit at 50 and "=" pressed on Quantity, the answer is (50 + 100) / (10 - 5) = 30 both ways, whatever Quantity held before.

Failures keep their route. Solving Quantity with Price equal to Cost divides by zero, and the status still goes straight to store_solved, which records the error and leaves the register alone. The placeholder zero exists only in the local BreakevenValues and is never written back, so a failed solve cannot clear the old value. The row index is still passed to store_solved, because that function uses it to find the register to write.

The solver now gets its item from the template argument and no longer from the row's position. For the table as it stands the two are the same number, so nothing changes for the user. It does make the comment above the static_assert false, since that comment warns that two swapped rows would solve for the wrong item. With the item named in the same row as its register, a swap would only change the display order. The assertion remains useful for the row count, so I keep it and correct only the comment.

Tests should solve each of the five rows from a consistent set such as 100, 5, 10, 50 and 30, with an unrelated number in the solved register beforehand, and expect the matching value back. That catches a row wired to the wrong instance as well as a field that is skipped by mistake. A second case should solve Quantity with Price equal to Cost, then check that the error is set and that the old Quantity is still in its register.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Shared by all five rows: the row index doubles as the BreakevenItem to solve for. With Fixed
-// 100, Cost 5, Price 10 and Quantity 30, "=" on "Profit" should give (10 - 5) * 30 - 100 = 50.
+// The register of Item as breakevenSolve takes it. The solve works from the other four values, so
+// the solved item's own register is not unpacked and BCD_ZERO fills its field.
+template <BreakevenItem Solved, BreakevenItem Item>
+BcdReal breakeven_operand(PackedReal stored) {
+    return Item == Solved ? BCD_ZERO : bcd_unpack(stored);
+}
+
+// One instance per row, so the register to skip is known at compile time. With Fixed 100, Cost 5,
+// Price 10 and Quantity 30, "=" on "Profit" should give (10 - 5) * 30 - 100 = 50.
+template <BreakevenItem Solved>
 bool compute_breakeven(CalcState& state, int row) {
-    // Filled by position, so the order here must follow the fields of BreakevenValues. The solved
-    // row's own old value is passed in too.
-    const BreakevenValues values{bcd_unpack(state.brk_fixed), bcd_unpack(state.brk_cost), bcd_unpack(state.brk_price),
-                                 bcd_unpack(state.brk_profit), bcd_unpack(state.brk_quantity)};
+    const BreakevenValues values{
+        .fixed = breakeven_operand<Solved, BREAKEVEN_FIXED>(state.brk_fixed),
+        .cost = breakeven_operand<Solved, BREAKEVEN_COST>(state.brk_cost),
+        .price = breakeven_operand<Solved, BREAKEVEN_PRICE>(state.brk_price),
+        .profit = breakeven_operand<Solved, BREAKEVEN_PROFIT>(state.brk_profit),
+        .quantity = breakeven_operand<Solved, BREAKEVEN_QUANTITY>(state.brk_quantity),
+    };
     BcdReal solved;
-    const ErrorCode status = breakevenSolve(values, row, solved);
+    const ErrorCode status = breakevenSolve(values, Solved, solved);
     // The status is not tested here; it travels with the result, so store_solved gets both.
     return store_solved(state, row, status, solved);
 }
@@ -25,30 +36,31 @@
      .variable = MENU_VARIABLE(brk_fixed),
      .get = get_variable,
      .input = store_nonnegative,
-     .calculate = compute_breakeven},
+     .calculate = compute_breakeven<BREAKEVEN_FIXED>},
     {.text = TextId::COST,
      .variable = MENU_VARIABLE(brk_cost),
      .get = get_variable,
      .input = store_nonnegative,
-     .calculate = compute_breakeven},
+     .calculate = compute_breakeven<BREAKEVEN_COST>},
     {.text = TextId::PRICE,
      .variable = MENU_VARIABLE(brk_price),
      .get = get_variable,
      .input = store_nonnegative,
-     .calculate = compute_breakeven},
+     .calculate = compute_breakeven<BREAKEVEN_PRICE>},
     {.text = TextId::PROFIT,
      .variable = MENU_VARIABLE(brk_profit),
      .get = get_variable,
      .input = store_nonnegative,
-     .calculate = compute_breakeven},
+     .calculate = compute_breakeven<BREAKEVEN_PROFIT>},
     {.text = TextId::QUANTITY,
      .variable = MENU_VARIABLE(brk_quantity),
      .get = get_variable,
      .input = store_nonnegative,
-     .calculate = compute_breakeven},
+     .calculate = compute_breakeven<BREAKEVEN_QUANTITY>},
 };
 // Ties the last item's index to the row count, so a row added or dropped on one side alone stops
-// the build. Two swapped rows would still pass, and "=" would then solve for the wrong item.
+// the build. Two swapped rows would still pass, but each row names the item it solves for, so only
+// the order on the display would change.
 static_assert(BREAKEVEN_QUANTITY + 1 == static_cast<int>(sizeof BREAKEVEN_ROWS / sizeof BREAKEVEN_ROWS[0]));
 
 void breakeven_key(CalcState& state, KeyCode) { menu_enter(state, MenuId::BREAKEVEN, false, true); }
